The rp-save, rp-dialog-button, rp-dialog-set-text, rp-close-help and rp-close-window commands wait a fixed ten seconds or so for a window to appear or to go. A test cannot give a slow export more time, nor let a step fail quickly when a dialog should already be there. Let each of these five commands take an optional trailing TIMEOUT_MS that bounds each of its waits, and show it in their usage texts. A value that is not a number should fail with "bad time-out". Without the argument, the ten-second limit and the failure messages for windows that stay open should remain.

The five commands share one pattern. Four of them find a window with `wait_for_window` and a literal 10000, and four of them end by waiting for a window to go in a loop of 200 rounds of `Sleep(50)`. Both limits come to about ten seconds, and neither can be reached from the command line. A test script therefore has one patience for everything, whether it closes a small window or waits for a save dialog that stays up while the program works.

That limit is wrong in both directions. On a loaded machine a dialog may legitimately need more than ten seconds to appear or to go, and then the command reports a failure that says nothing about the program. In the other direction, a test that knows a dialog should already be there has to sit through the whole ten seconds before it learns otherwise. The driver's header already speaks of waits with a TIMEOUT_MS argument and defines `default_timeout` for the waits without one, so the convention exists and these commands simply do not follow it.

I put the argument last and make it optional, because the existing positions then keep their meaning. `rp-save TITLE PATH` and `rp-dialog-button TITLE BUTTON_ID` are rejected today unless they have exactly two arguments, `rp-dialog-set-text` needs exactly three, and `rp-close-window` needs exactly one. Each of those checks grows by one permitted argument. A call that is valid now stays valid and gets `default_timeout`, which is 10000.

The waiting loop needs a form that takes a limit in milliseconds. I could divide the time-out by 50 and keep counting rounds, but then the limit is only as exact as `Sleep`, which may sleep longer than asked, and a value such as 30 would round down to no rounds at all. A small helper, `closed_within`, that compares `GetTickCount` with the start measures the time that the caller actually named. It checks `IsWindow` first and again after each sleep, so a window that is already gone costs no wait.

The header also declares `wait_gone`, which does nearly the same. It prints its own message on time-out, though, whereas these commands say "the dialog stays open", "the window stays open" or "a help window stays open". Calling it would either change those texts or print two complaints for one failure. A silent helper leaves the wording with the command. For a similar reason I parse the argument with `parse_int` and report "bad time-out" on the spot: the header does not say whether `timeout_arg` prints anything when it returns false, so relying on it risks a silent failure or a doubled message.

For the commands that wait twice, I have to decide whether the number covers the whole command or each wait. Today each wait has its own ten seconds, so a single shared deadline would shorten the default case. Applying the value to each wait keeps the default as it is, and the comments say so. The consequence is that `rp-save` with 3000 can take roughly six seconds in these two waits, three for the dialog to appear and three for it to go.

`rp-save "Save As" Z:\out\list.txt 30000` shows the gap. Under the present lines `a.size()` is 3, so the check for 2 fails and the command prints its usage without looking for the dialog. Under the new lines the size is accepted, `timeout` becomes 30000, and both the search for the dialog and the wait for its end get thirty seconds. With `Z:\out\list.txt` as the last argument, `timeout` stays at 10000.

`rp-close-help` is the odd one, because its parameter is unnamed and its arguments are ignored. `rp-close-help 2000` is accepted today and still waits up to 200 rounds for each window. With the new lines it waits up to two seconds for each window. An argument that is not a number, which is silently ignored now, makes it fail with "bad time-out". That is a visible difference, but a meaningless argument there has no sensible use.

In the same command I keep the final pass over the windows separate from the waiting pass. It would be shorter to fail as soon as one `closed_within` returns false. However, at present a window that outlasts its own wait may still close while the command waits for the next one, and the last pass then counts it as gone. Ignoring the helper's result in the first pass and checking `IsWindow` afterwards preserves that, as well as the printed number of windows.

There are a few edge values. Zero makes `closed_within` look once and give up, which suits a check that something has already gone, although straight after a posted `WM_CLOSE` or `BM_CLICK` it will usually be too early. A negative number behaves like zero there; what `wait_for_window` does with one still has to be checked, but I see no reason for a separate rule. The default wait may also end slightly sooner than before, since the oversleeping of 200 separate `Sleep` calls no longer adds to it.

`rp-dialog-set-text` waits only for the dialog to appear, so its value bounds that one wait and its comment says just that. The `SendMessageA` calls that fill the text boxes are not waits for a window and stay as they are. The usage strings in the `DRIVER_COMMAND` registrations and in the `fail` calls need the new argument too, because otherwise a user who gets the count wrong would be told a form that hides it.

A test should pin the compatible case first: each command without the extra argument succeeds as before. Next, `rp-close-window` on a title that does not exist with 500 should fail with "no window" well before ten seconds have passed. A value such as `soon` should give "bad time-out" from each of the five commands, and one argument too many for `rp-dialog-button` should still print its usage.

@@ -16,6 +16,17 @@
 const char main_title[] = "Kestrin's Vodirir Ozozu Server Version 1.35";
 
 HWND main_window() { return wait_for_window(main_title, 10000, "#32770"); }
+
+// Waits up to `timeout` milliseconds until the window has gone; false on
+// time-out, without a message: the command names what stays open.
+bool closed_within(HWND window, long timeout) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (static_cast<long>(GetTickCount() - start) >= timeout) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 // The main window ("main") or one of its pages by its name ("General",
 // "Search", ...).
@@ -173,49 +184,57 @@
 }
 DRIVER_COMMAND("rp-menu", "rp-menu ID", menu_command);
 
-// rp-save TITLE WINDOWS_PATH: fills the save dialog's file name and presses
-// Save, then waits until the dialog has gone.
+// rp-save TITLE WINDOWS_PATH [TIMEOUT_MS]: fills the save dialog's file name
+// and presses Save, then waits until the dialog has gone. The time-out holds
+// for each wait: for the dialog to appear and for it to go.
 bool save_command(const Args& a) {
-    if (a.size() != 2) return fail("rp-save TITLE PATH");
-    HWND dialog = wait_for_window(a[0].c_str(), 10000, "#32770");
+    if (a.size() < 2 || a.size() > 3) return fail("rp-save TITLE PATH [TIMEOUT_MS]");
+    long timeout = default_timeout;
+    if (a.size() > 2 && !parse_int(a[2], timeout)) return fail("bad time-out");
+    HWND dialog = wait_for_window(a[0].c_str(), static_cast<int>(timeout), "#32770");
     if (!dialog) return fail("no dialog \"" + a[0] + "\"");
     HWND name = find_control(dialog, 1148);
     if (!name) return fail("the dialog has no file name box");
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[1].c_str()));
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
-    return IsWindow(dialog) ? fail("the dialog stays open") : true;
-}
-DRIVER_COMMAND("rp-save", "rp-save TITLE WINDOWS_PATH", save_command);
-
-// rp-dialog-button TITLE BUTTON_ID: presses a button of a dialog (the print
-// dialog's OK 1 or Cancel 2) and waits until it has gone.
+    return closed_within(dialog, timeout) ? true : fail("the dialog stays open");
+}
+DRIVER_COMMAND("rp-save", "rp-save TITLE WINDOWS_PATH [TIMEOUT_MS]", save_command);
+
+// rp-dialog-button TITLE BUTTON_ID [TIMEOUT_MS]: presses a button of a dialog
+// (the print dialog's OK 1 or Cancel 2) and waits until it has gone. The
+// time-out holds for each wait: for the dialog to appear and for it to go.
 bool dialog_button_command(const Args& a) {
     long id = 0;
-    if (a.size() != 2 || !parse_int(a[1], id)) return fail("rp-dialog-button TITLE BUTTON_ID");
-    HWND dialog = wait_for_window(a[0].c_str(), 10000, "#32770");
+    if (a.size() < 2 || a.size() > 3 || !parse_int(a[1], id))
+        return fail("rp-dialog-button TITLE BUTTON_ID [TIMEOUT_MS]");
+    long timeout = default_timeout;
+    if (a.size() > 2 && !parse_int(a[2], timeout)) return fail("bad time-out");
+    HWND dialog = wait_for_window(a[0].c_str(), static_cast<int>(timeout), "#32770");
     if (!dialog) return fail("no dialog \"" + a[0] + "\"");
     HWND b = GetDlgItem(dialog, static_cast<int>(id));
     if (!b) return fail("no button " + a[1]);
     PostMessageA(b, BM_CLICK, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
-    return IsWindow(dialog) ? fail("the dialog stays open") : true;
-}
-DRIVER_COMMAND("rp-dialog-button", "rp-dialog-button TITLE BUTTON_ID", dialog_button_command);
-
-// rp-dialog-set-text TITLE ID TEXT: sets the text of a dialog's control
-// (the print dialog's copies box, 1154).
+    return closed_within(dialog, timeout) ? true : fail("the dialog stays open");
+}
+DRIVER_COMMAND("rp-dialog-button", "rp-dialog-button TITLE BUTTON_ID [TIMEOUT_MS]", dialog_button_command);
+
+// rp-dialog-set-text TITLE ID TEXT [TIMEOUT_MS]: waits for a dialog to appear
+// and sets the text of its control (the print dialog's copies box, 1154).
 bool dialog_set_text_command(const Args& a) {
     long id = 0;
-    if (a.size() != 3 || !parse_int(a[1], id)) return fail("rp-dialog-set-text TITLE ID TEXT");
-    HWND dialog = wait_for_window(a[0].c_str(), 10000, "#32770");
+    if (a.size() < 3 || a.size() > 4 || !parse_int(a[1], id))
+        return fail("rp-dialog-set-text TITLE ID TEXT [TIMEOUT_MS]");
+    long timeout = default_timeout;
+    if (a.size() > 3 && !parse_int(a[3], timeout)) return fail("bad time-out");
+    HWND dialog = wait_for_window(a[0].c_str(), static_cast<int>(timeout), "#32770");
     if (!dialog) return fail("no dialog \"" + a[0] + "\"");
     HWND c = find_control(dialog, static_cast<int>(id));
     if (!c) return fail("no control " + a[1]);
     SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[2].c_str()));
     return true;
 }
-DRIVER_COMMAND("rp-dialog-set-text", "rp-dialog-set-text TITLE ID TEXT", dialog_set_text_command);
+DRIVER_COMMAND("rp-dialog-set-text", "rp-dialog-set-text TITLE ID TEXT [TIMEOUT_MS]", dialog_set_text_command);
 
 struct Windows {
     DWORD pid;
@@ -293,20 +312,22 @@
 }
 DRIVER_COMMAND("rp-resize-help", "rp-resize-help W H", resize_help_command);
 
-// rp-close-help: closes every help window and waits until they have gone.
-bool close_help_command(const Args&) {
+// rp-close-help [TIMEOUT_MS]: closes every help window and waits until they
+// have gone, up to the time-out for each.
+bool close_help_command(const Args& a) {
+    long timeout = default_timeout;
+    if (!a.empty() && !parse_int(a[0], timeout)) return fail("bad time-out");
     std::vector<HWND> helps;
     for (HWND w : program_windows())
         if (GetDlgItem(w, 1087)) helps.push_back(w);
     for (HWND w : helps) PostMessageA(w, WM_CLOSE, 0, 0);
-    for (HWND w : helps)
-        for (int i = 0; i < 200 && IsWindow(w); ++i) Sleep(50);
+    for (HWND w : helps) closed_within(w, timeout);
     for (HWND w : helps)
         if (IsWindow(w)) return fail("a help window stays open");
     print_line(std::to_string(helps.size()));
     return true;
 }
-DRIVER_COMMAND("rp-close-help", "rp-close-help", close_help_command);
+DRIVER_COMMAND("rp-close-help", "rp-close-help [TIMEOUT_MS]", close_help_command);
 
 // rp-about: checks the about box's picture and buttons and prints its texts.
 bool about_command(const Args&) {
@@ -330,16 +351,19 @@
 }
 DRIVER_COMMAND("rp-about", "rp-about", about_command);
 
-// rp-close-window TITLE: closes a top-level window and waits until it has gone.
+// rp-close-window TITLE [TIMEOUT_MS]: closes a top-level window and waits
+// until it has gone. The time-out holds for each wait: for the window to
+// appear and for it to go.
 bool close_window_command(const Args& a) {
-    if (a.size() != 1) return fail("rp-close-window TITLE");
-    HWND w = wait_for_window(a[0].c_str(), 10000);
+    if (a.empty() || a.size() > 2) return fail("rp-close-window TITLE [TIMEOUT_MS]");
+    long timeout = default_timeout;
+    if (a.size() > 1 && !parse_int(a[1], timeout)) return fail("bad time-out");
+    HWND w = wait_for_window(a[0].c_str(), static_cast<int>(timeout));
     if (!w) return fail("no window \"" + a[0] + "\"");
     PostMessageA(w, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(w); ++i) Sleep(50);
-    return IsWindow(w) ? fail("the window stays open") : true;
-}
-DRIVER_COMMAND("rp-close-window", "rp-close-window TITLE", close_window_command);
+    return closed_within(w, timeout) ? true : fail("the window stays open");
+}
+DRIVER_COMMAND("rp-close-window", "rp-close-window TITLE [TIMEOUT_MS]", close_window_command);
 
 }  // namespace
 
